The code in PictureBox that handles a new picture repeats itself. Picture(), SetPictureFile and SetPicture each discard the enlarged copy by hand next to calling Changed(), so a further way of changing the picture could easily forget it and leave a stale image on screen. The two setters also repeat the layout-and-repaint ending, PNG reader setup appears twice, and Enlarged mixes scan line casts with its scaling loops. Please have each of these rules stated once and make Enlarged easier to read. Pixels shown, sizes, version counting and repaints must stay exactly as they are.

The weak point I care about most is the pair of statements that resets m_shown and then calls Changed(). Picture(), SetPictureFile and SetPicture all contain it. Changed() itself only increments m_version and clears m_drawnFrom, so it covers two of the three things that become stale when the picture changes. The third, the enlarged copy in m_shown, is left to each caller to remember.

That split is a trap for the next person who adds a way to change the picture. Calling Changed() looks sufficient from its name, and the version would indeed grow, but the next paint could still use the old enlarged copy. Nothing is wrong on screen today, because all three places do remember the reset. The aim is to make forgetting it impossible wherever Changed() is called.

So I move the reset into Changed(). All three callers run the two statements back to back, with nothing between them that reads m_shown, m_version or m_drawnFrom, so the state after the call is the same as before. For example, if a box has m_version at 4 and a valid m_shown, and SetPicture receives a different picture, the present lines leave m_shown null, m_version at 5 and m_drawnFrom empty. The new lines leave exactly those values.

One case must stay outside Changed(). A new scale also makes the enlarged copy useless, but it does not change the picture, so it must not increase the version or forget what the picture was drawn from. SetScale probably does its own reset of m_shown for that reason, and I leave it as it is. Making it call Changed() would look tidy but would alter what PictureVersion() reports.

SetPicture has an early return that depends on m_shown being non-null and the converted picture being equal to m_picture. That test runs before the reset, and it still does, because I only touch the statements after the assignment to m_picture. A picture equal to the one on screen therefore still changes nothing, including the version.

The second repetition is the ending of the two setters. Each compares the new size with before, calls updateGeometry() if they differ, and then calls update(). Only SetPicture explains why. I put the ending into a file-local function, ShowAnother, that takes the widget and a flag saying whether the size is new, and the explanation moves with it. A private member function would be the more obvious home, but that needs a declaration in the class, and a small free function is enough because updateGeometry() and update() are both public in QWidget.

I keep the comparison itself in the setters. SetPictureFile compares m_pendingSize, since the file is not decoded yet, while SetPicture compares m_picture.size(). Passing a bool keeps that difference visible where it matters. For a box without a picture, before is 0 by 0. If SetPictureFile then gets a file that cannot be read, reader.size() is invalid, m_pendingSize becomes QSize(0, 0), and the box repaints without asking the layout again. With the new lines the flag is false for the same input, so again only update() runs.

The third repetition is the PNG setup. Decode() and SetPictureFile both construct a QImageReader and immediately pass it to ReadAsPng. If one of them missed that call, the size could be read under different format rules from the pixels. I add a small class, PngReader, derived from QImageReader, whose constructor calls ReadAsPng on itself. Both places can then use a temporary: one asks it for read(), the other for size().

A function returning a configured reader would be the simpler shape, but QImageReader cannot be copied or moved, so a named local that has been configured cannot be returned. Passing the format to the QImageReader constructor would not be equivalent either, because ReadAsPng is the one place that decides how a reader is set up. That function has to stay public as it is, since the program icon code calls it too.

The temporary's lifetime is safe in both uses. In Decode() the reader lives until the end of the assignment to m_picture, and m_pendingFile is cleared only in the following statement. The image returned by read() is a value of its own, and it is converted to Format_RGB32 exactly as now. In SetPictureFile the size is likewise returned by value.

Enlarged is the last piece. It computes the row, casts it three different ways, chooses between two horizontal loops and then duplicates the finished line, all in one nested body. I separate reading and writing a line into PixelLine and WritablePixelLine, and the horizontal work into EnlargeLine. The two accessors have different names rather than being overloads on constness, because large is non-const and an overload would silently choose the writable one when only reading is meant. The source lines still go through constScanLine, so the shared picture is not detached.

The branch for a factor of 2 stays as it is, since its comment calls it the usual scale and it writes two pixels per store. For other factors, std::fill_n replaces the hand-written inner loop and returns the position after the last pixel written, which becomes the next to. Take a picture 3 pixels wide and 2 high with a factor of 3. Today large is 9 by 6, the pixel at x 2 of line 1 fills columns 6 to 8 of line 3, and that line is copied to lines 4 and 5. With the new lines top is 3, the third fill_n starts at column 6 and writes 3 pixels, and the copies go to top + 1 and top + 2, so the result is the same image.

The large image is now created from picture.size() * factor instead of from two separate products. Multiplying a QSize goes through floating point and rounds, but for whole factors at picture dimensions the result is exact. The copy length becomes large.width(), which equals the former largeWidth, so neither height nor largeWidth is needed as a local any more. The early return for a factor of 1 still hands back the picture itself.

Since no behaviour should change, the existing tests are the first check, including those on the size hint of a file set late and of a missing file. If I were to strengthen them, I would render a box at scale 3 and compare every device pixel with its source pixel, because that exercises the general path rather than the pair path. I would also paint a box, take Picture(), set a pixel, paint again and expect the new colour, because that fails if Changed() ever stops discarding m_shown. A check that PictureVersion() grows by exactly 1 for each of the three ways of changing the picture would complete it.

@@ -10,37 +10,64 @@
 
 namespace {
 
+// The pixels of line `y` of an RGB32 picture, to read.
+const QRgb* PixelLine(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The pixels of line `y` of an RGB32 picture, to write.
+QRgb* WritablePixelLine(QImage& picture, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+// Writes each of the `width` pixels at `from` to `to`, `factor` times in a
+// row.
+void EnlargeLine(const QRgb* from, int width, int factor, QRgb* to)
+{
+    if (factor == 2) {
+        // The usual scale, two pixels a store.
+        for (int x = 0; x < width; ++x) {
+            const quint64 pair = from[x] | (quint64(from[x]) << 32);
+            std::memcpy(to + 2 * x, &pair, sizeof pair);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        to = std::fill_n(to, factor, from[x]);
+}
+
 // Every pixel of `picture` as a square of `factor` pixels: nearest
 // neighbour, so pixel art keeps its hard edges.
 QImage Enlarged(const QImage& picture, int factor)
 {
     if (factor == 1)
         return picture;
-    const int width = picture.width();
-    const int height = picture.height();
-    const int largeWidth = width * factor;
-    QImage large(width * factor, height * factor, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(large.scanLine(y * factor));
-        if (factor == 2) {
-            // The usual scale, two pixels a store.
-            for (int x = 0; x < width; ++x) {
-                const quint64 pair = from[x] | (quint64(from[x]) << 32);
-                std::memcpy(to + 2 * x, &pair, sizeof pair);
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = from[x];
-                for (int i = 0; i < factor; ++i)
-                    *to++ = pixel;
-            }
-        }
-        const auto* row = reinterpret_cast<const QRgb*>(large.constScanLine(y * factor));
+    QImage large(picture.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        // The line is enlarged once, then copied to the lines below it.
+        const int top = y * factor;
+        EnlargeLine(PixelLine(picture, y), picture.width(), factor, WritablePixelLine(large, top));
         for (int copy = 1; copy < factor; ++copy)
-            std::copy_n(row, largeWidth, reinterpret_cast<QRgb*>(large.scanLine(y * factor + copy)));
+            std::copy_n(PixelLine(large, top), large.width(), WritablePixelLine(large, top + copy));
     }
     return large;
+}
+
+// A reader of the PNG file or resource `fileName`.
+class PngReader : public QImageReader {
+public:
+    explicit PngReader(const QString& fileName) : QImageReader(fileName) { ReadAsPng(*this); }
+};
+
+// Has `box` show the other picture it was given: a new size asks the layout
+// again; the same size only repaints.
+void ShowAnother(QWidget& box, bool newSize)
+{
+    if (newSize)
+        box.updateGeometry();
+    box.update();
 }
 
 } // namespace
@@ -62,9 +89,7 @@
 QImage& PictureBox::Picture()
 {
     Decode();
-    // The caller may draw into it: the enlarged copy is made again at the
-    // next paint.
-    m_shown = QImage();
+    // The caller may draw into it.
     Changed();
     return m_picture;
 }
@@ -79,9 +104,7 @@
 {
     if (m_pendingFile.isEmpty())
         return;
-    QImageReader reader(m_pendingFile);
-    ReadAsPng(reader);
-    m_picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    m_picture = PngReader(m_pendingFile).read().convertToFormat(QImage::Format_RGB32);
     m_pendingFile.clear();
 }
 
@@ -89,17 +112,12 @@
 {
     const QSize before = PictureSize();
     m_picture = QImage();
-    m_shown = QImage();
     Changed();
     m_pendingFile = fileName;
     // A file that cannot be read shows as no picture, as QImage reads it.
-    QImageReader reader(fileName);
-    ReadAsPng(reader);
-    const QSize size = reader.size();
+    const QSize size = PngReader(fileName).size();
     m_pendingSize = size.isValid() ? size : QSize(0, 0);
-    if (m_pendingSize != before)
-        updateGeometry();
-    update();
+    ShowAnother(*this, m_pendingSize != before);
 }
 
 void PictureBox::SetPicture(const QImage& picture)
@@ -112,16 +130,14 @@
     if (!m_shown.isNull() && converted == m_picture)
         return;
     m_picture = std::move(converted);
-    m_shown = QImage();
     Changed();
-    // A new size asks the layout again; the same size only repaints.
-    if (m_picture.size() != before)
-        updateGeometry();
-    update();
+    ShowAnother(*this, m_picture.size() != before);
 }
 
 void PictureBox::Changed()
 {
+    // The enlarged copy is made again at the next paint.
+    m_shown = QImage();
     ++m_version;
     m_drawnFrom.clear();
 }
